TestXServer can take the display number from output that Xvfb has only partly written, and then connect to a display that is not its own. Construction should use the number only once its whole line has arrived, and should otherwise end with Ready false, so that screen tests never run against the wrong server.

The constructor waits for Xvfb's display number by polling `m_server.waitForReadyRead(50) || m_server.canReadLine()`. The comment above it promises a whole line, but the condition does not deliver one. `waitForReadyRead` returns true as soon as any new bytes arrive on standard output, so the `||` ends the wait without `canReadLine` being asked. `readLine` then returns whatever is buffered, with or without a newline, and that text becomes `m_display`.

Suppose the output `99` plus newline arrives as `9` and then `9` plus newline. Today the first chunk ends the wait, `readLine` gives `9`, and `m_display` becomes `:9`. `xcb_connect` then either fails or, worse, reaches some other server that happens to run there. With the new wait, `canReadLine` is false after the first chunk, polling continues, and the second chunk completes the line, so the result is `:99`. If the chunks are `99` and then a lone newline, today's code still gets `:99`, but only because the cut happens to fall after the last digit.

Simply swapping the `||` for `&&` is not enough. If the whole line is already buffered when the wait begins, `waitForReadyRead` has nothing new to report, and the condition would stay false until the timeout. So I check `canReadLine` first, use `waitForReadyRead` only to let more output in, ignore its result, and check `canReadLine` again. That takes more than one expression, so I put it in a small helper, `WaitForLine`, beside `Poll`, and the constructor's condition stays short. The helper keeps the 50 ms slices and the default `Poll` limit of 5 s.

If Xvfb writes digits but never the newline, the wait now times out and the constructor returns early with Ready false, which is better than guessing from a fragment. Normal startup gives the same display number as before. A test should feed a process's output in two pieces, split between the digits, and check that the wait ends only after the newline. A second case should have the line buffered before the wait starts.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// Waits up to 5 s until PROCESS has written a whole line to standard output, returning false on
+// timeout. waitForReadyRead succeeds on any new bytes, even the first part of a line, so its result
+// is ignored and canReadLine alone decides.
+bool WaitForLine(QProcess& process) {
+    return Poll([&process] {
+        // The line may be buffered already, and then there may be no new bytes to wait for.
+        if (process.canReadLine()) return true;
+        process.waitForReadyRead(50);
+        return process.canReadLine();
+    });
+}
+
 }  // namespace
 
 TestXServer::TestXServer(int width, int height) {
@@ -36,10 +48,9 @@
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // waitForReadyRead is retried in 50 ms slices until a whole line has arrived, or the 5 s Poll
-    // limit ends construction with Ready false.
-    if (!m_server.waitForStarted() || !Poll([this] { return m_server.waitForReadyRead(50) || m_server.canReadLine(); }))
-        return;
+    // Part of a line could name another server's display, so without a whole one construction ends
+    // with Ready false.
+    if (!m_server.waitForStarted() || !WaitForLine(m_server)) return;
     // The line holds only the number; for example 99 gives ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
     m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
